While the board is not answering or is still coming up, live page viewers are not told when the protection trips, is cleared or has its settings changed. A page opened then does not learn of a latched trip either. Viewers should get the protection's current state in both cases.

The protection listener set up in `start()` only calls `broadcast_board()`, which sends the board document with the protection inside it, and only when the board's state is whole. The comment above the listener says that settings and trips are the server's own state and reach viewers at once, but delivery actually depends on the board. If the board stops answering and the watchdog then trips, `state.up` is false, so connected viewers get nothing about the trip. `open_viewer()` has the same gap: without a whole state, the new viewer gets at most `board-error`, followed by `history`.

I keep the board document for the whole state and otherwise send the protection object by itself, as a `protection` event built with `protection_json`. That object needs only `instrument.protection()`, so it is available whatever the board does. Sending a partial board document is not an option, because `board_document` needs every part to have been read. Sending the fallback from `broadcast_board()` itself would also give viewers protection events for changes that have nothing to do with the protection, so the choice belongs in the listener. This repeats the whole-state condition there, which I accept to keep the other broadcasts as they are.

Take a connected viewer, `state.up` false and a watchdog trip: today no event goes out, and with the change one `protection` event does. For a viewer that connects while `state.up` is false and `state.error` is set, the first events are `board-error` and `history` today, and become `board-error`, `protection`, `history`. If the board is still coming up and there is no error, `history` alone becomes `protection` and then `history`. With a whole state, both paths send what they send now.

The page probably handles `protection` events already, since that name is in use for the watchdog's time left, but it still has to be checked that it accepts one before its first board document. A test should make the board fail, change a protection setting and expect a `protection` event on an open viewer. It should then connect a second viewer and expect `protection` between `board-error` and `history`. It should also confirm that a change with a whole state still sends `board`.

@@ -94,9 +94,15 @@
         monitor.mark_stale();
         monitor.poll_soon();
     });
-    // The protection's settings and trips are the server's own state: viewers get the board with them at once.
-    protection_listener =
-        instrument.protection_events().subscribe([this](server::Protection::Event) { broadcast_board(); });
+    // The protection's settings and trips are the server's own state: viewers get the board with them at once,
+    // or the protection by itself while there is no whole board to send.
+    protection_listener = instrument.protection_events().subscribe([this](server::Protection::Event) {
+        const server::BoardState &state = monitor.state();
+        if (state.up && state.identity && state.capabilities && state.sample)
+            broadcast_board();
+        else
+            broadcast("protection", common::json_text(protection_json(instrument.protection())));
+    });
     monitor.start();
     listener.start(options.endpoint);
 }
@@ -196,13 +202,17 @@
         "HTTP/1.1 200 OK\r\nServer: tavlo-scpid\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
         "Cache-Control: no-store\r\nX-Accel-Buffering: no\r\nConnection: keep-alive\r\n\r\nretry: 2000\n\n");
     const server::BoardState &state = monitor.refresh(server::Monitor::kPollInterval);
-    // A new viewer gets the whole board, or the board's error, or neither while the board is still
-    // coming up; the history event follows in every case, its samples possibly an empty array.
-    if (state.up && state.identity && state.capabilities && state.sample)
+    // A new viewer gets the whole board, or else the board's error (none while the board is still
+    // coming up) and the protection by itself, so a latched trip shows without a board; the history
+    // event follows in every case, its samples possibly an empty array.
+    if (state.up && state.identity && state.capabilities && state.sample) {
         first.push_back(sse("board", common::json_text(board_document(monitor.slot(), state, instrument.protection(),
                                                                       &instrument.names()))));
-    else if (state.error)
-        first.push_back(sse("board-error", common::json_text(common::error_document(*state.error))));
+    } else {
+        if (state.error)
+            first.push_back(sse("board-error", common::json_text(common::error_document(*state.error))));
+        first.push_back(sse("protection", common::json_text(protection_json(instrument.protection()))));
+    }
     ordered_json history{{"samples", ordered_json::array()}};
     for (const server::HistoryPoint &p : monitor.history().recent())
         history["samples"].push_back(sample_json(p.sample));
